try_copy only shows the copy on a quiet day: both programs start once and stay up until the comparison. A user deciding whether to trust the copy also wants to see it survive a crash. Add an optional `--kill-every N`: after every N rounds, while rounds remain, kill the destination, the gateway or both in turn, keep the source writing meanwhile, then start them again. Show each kill and how long recovery took, and still compare at the end. Reject an N that would kill nothing. Runs without the option should behave as they do now.

The purpose of this program is to convince somebody that the copy works, and at present it does so under easy conditions. `Write` appends a chunk to the source, shows progress, waits for the previous chunk and goes round again. Nothing in that loop disturbs the gateway or the destination, so a final match says nothing about what happens when one of them dies halfway. `Parse` has no way to ask for it either: an argument such as `--kill-every 10` reaches the last `else`, returns `std::nullopt`, and `main` answers with the usage text.

The pieces for a crash are already in the test support. Both runners derive from `ProgramRunner`, whose `Kill` sends SIGKILL and reaps the exit, and which is made for being started again with one output file per start. The gateway keeps its gRPC port across restarts, so the destination's configuration stays valid. What is missing is only the schedule, the restart order and something for the user to read.

I make it a count of rounds and not a time interval. Rounds are what the user already chooses with `--rounds`, and a count puts the kills at the same points of the seeded workload on every run. A timer would make the number of kills depend on the speed of the machine. What is on its way at the moment of a kill still varies, which is what a crash looks like anyway.

The loop advances by `kChunk`, which is 10, so a value that is not a multiple of 10 needs care. Checking only at chunk boundaries would let the kills drift away from the requested rounds. I therefore shorten a step so that it ends where a kill is due, using `kill_every - done % kill_every` as an upper bound. With `kill_every` at 0 that bound is skipped, the step is `std::min(kChunk, rounds - done)` as now, and the sequence of writes is unchanged. The comment on `kChunk` has to say that it is a maximum.

Take `--rounds 40 --kill-every 15`. Today that prints the usage text and exits with 2. With the new loop, `done` goes 0, 10, 15, 25, 30, 40. The destination is killed at 15 and the gateway at 30, and the steps written while they are down are 10 rounds each. At 40 the loop has ended, so no kill follows the last round.

Within one turn of the loop the order matters. I kill first, then write the step, then start the programs again. At the kill, `previous` holds the log ends after the step before, and the copy has only been required to reach the step before that one, so rows may well be in flight. The source then moves on while the program is down, so the restarted program has both unfinished work and new work. Killing and restarting before the write would leave out the second half of that.

The first kill must not hit the initial load. The condition `done != 0` ensures this, because the first turn of the loop has by then waited for the ends recorded before any round was written, and those cover the preloaded rows. `WaitPositions` needs a storage's record to cover the end, and a load marked unfinished has no position at all. Whether the destination resumes an interrupted load without help is a separate question that I do not want this option to depend on.

For the choice of victim I go through the destination, the gateway and then both. Losing one program exercises reconnecting or resuming on its side, and losing both is closest to a host going down. A flag to choose the victim is possible, but a rotation covers the three cases with one option and nobody has to know which is interesting. When both are down I start the gateway first, because the destination reads from it.

A successful restart is not enough evidence of recovery, so the existing wait for `previous` gets a second use. After a kill, `previous` is exactly the source's position at the moment of the kill. When `CatchUp` returns true, every row written before the kill is on the storages, and the time since `killed_at_` is an honest recovery time. It includes writing the next step and starting the program, which is what a user would experience. I keep the slowest one for the last line. The wait has the same `kCatchUp` limit of 120 s as the rest of the loop, so a program that comes back but never resumes ends the run as a failure.

A restarted destination gets a new control API port, since its `HttpPort` belongs to the current start. The address printed at the beginning is then stale for anyone querying the status by hand, so the line about the restart gives the current one. The gateway needs no such line for its gRPC address.

Failure output needs attention too. `Outputs` returns what each runner's `Output` gives, and that is the end of the current start's output only. After a kill, whatever the dead process said would be missing from the report just when it may explain the trouble. I keep the output of the programs taken down by the last kill and print it ahead of the current output under its own heading. Keeping only the last one bounds the size of the report. In a run without kills the string is empty and `Outputs` returns the same text as today.

The exit status follows the existing split. Status 2 is for a run that cannot begin, and a killed program that does not start again is a failure of the thing being demonstrated, so `Write` returns false and the result is 1. The reason still goes through `Fail`, which prints the runner's explanation. The header comment has to say this, and I also mention there that wrong arguments give 2, because the new option adds a way to get them wrong.

Two inputs would silently turn a crash demonstration into an ordinary run. A value of 0, or text that `strtoull` turns into 0, is refused in `Parse`. A value not below `--rounds`, for example 3000 against the default of 3000, would never come due inside the loop, so `main` refuses it with its own message. A negative number wraps to a huge one and ends up in the same check. I leave the parsing of the other two numbers as it is.

What I would pin down by running it is mostly the schedule. `--rounds 25 --kill-every 10` should show two kills, after 10 and 20 transactions, the destination first and the gateway second, and end with the comparison and the number of kills in the last line. `--rounds 31 --kill-every 10` should reach the case where both go down. `--rounds 10 --kill-every 10` should exit with 2 before anything starts, and a run without the option should print the same kinds of lines as today. That the two programs resume correctly after SIGKILL is something I expect from how the runners are meant to be used, but it still has to be checked, and the final comparison is the check for it.

@@ -11,9 +11,17 @@
 // by row (and each source's stored position with the end of its log).
 //
 //   try_copy --gateway PATH --destination PATH [--seed N] [--rounds N]
+//            [--kill-every N]
 //
-// Exit status: 0 when the copy equals the source, 1 when it differs or does
-// not catch up, 2 when the doubles or the programs cannot start.
+// With --kill-every, programs are killed (SIGKILL) after every N rounds as
+// long as rounds remain: in turn the destination, the gateway, and both. The
+// source goes on writing while they are down, then they are started again,
+// and the comparison at the end is the same as without kills. N must be
+// smaller than the number of rounds.
+//
+// Exit status: 0 when the copy equals the source, 1 when it differs, does
+// not catch up or a killed program does not start again, 2 when the
+// arguments are wrong or the doubles or the programs cannot start.
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +47,7 @@
 
 constexpr double kScale = 0.03;  // transactions of up to 90 rows
 constexpr size_t kPreload = 20;  // transactions per replicaset behind the snapshot
-constexpr size_t kChunk = 10;    // rounds written before the copy must catch up with the previous chunk
+constexpr size_t kChunk = 10;    // most rounds written before the copy must catch up with the previous chunk
 constexpr auto kEvery = 500ms;   // between two progress lines
 constexpr auto kCatchUp = 120s;  // for the last rows to arrive once writing stops
 
@@ -48,10 +56,13 @@
   std::string destination;
   std::optional<uint64_t> seed;
   size_t rounds = 3000;
+  size_t kill_every = 0;  // rounds from one kill to the next; 0: no kills
 };
 
 int Usage(const char* why) {
-  std::cerr << why << "\nusage: try_copy --gateway PATH --destination PATH [--seed N] [--rounds N]\n";
+  std::cerr << why
+            << "\nusage: try_copy --gateway PATH --destination PATH [--seed N] [--rounds N] "
+               "[--kill-every N]\n";
   return 2;
 }
 
@@ -68,6 +79,9 @@
       o.seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (flag == "--rounds") {
       o.rounds = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (flag == "--kill-every") {
+      o.kill_every = std::strtoull(value.c_str(), nullptr, 10);
+      if (o.kill_every == 0) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -83,6 +97,24 @@
     for (const auto& [id, lsn] : p) n += lsn;
   }
   return n;
+}
+
+// What one kill takes down.
+struct Victims {
+  const char* name;
+  bool destination;
+  bool gateway;
+};
+
+// The kills of a run go through these in turn.
+constexpr Victims kVictims[] = {
+    {"the destination", true, false},
+    {"the gateway", false, true},
+    {"both programs", true, true},
+};
+
+double SecondsSince(Clock::time_point t) {
+  return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
 class Copy {
@@ -106,14 +138,26 @@
   }
 
   // Writes `rounds` transactions to each replicaset, a chunk at a time,
-  // keeping the copy at most one chunk behind.
-  bool Write(size_t rounds) {
+  // keeping the copy at most one chunk behind. Unless `kill_every` is 0,
+  // programs are killed after every `kill_every` rounds but not after the
+  // last round; they stay down while the next chunk is written.
+  bool Write(size_t rounds, size_t kill_every) {
     std::vector<Positions> previous = src_.Ends();
-    for (size_t done = 0; done < rounds; done += kChunk) {
-      src_.Write(std::min(kChunk, rounds - done));
+    for (size_t done = 0; done < rounds;) {
+      size_t step = std::min(kChunk, rounds - done);
+      // A chunk is cut short where a kill is due.
+      if (kill_every != 0) step = std::min(step, kill_every - done % kill_every);
+      // Not before the first chunk: the snapshot is loaded by the end of it.
+      const bool kill = kill_every != 0 && done != 0 && done % kill_every == 0;
+      if (kill) Kill(done);
+      src_.Write(step);
+      if (kill && !Revive()) return false;
       if (Clock::now() - shown_ >= kEvery) Progress();
       if (!CatchUp(previous, kCatchUp)) return false;
+      // `previous` is where the source was at the kill.
+      if (kill) Recovered();
       previous = src_.Ends();
+      done += step;
     }
     return CatchUp(src_.Ends(), kCatchUp);
   }
@@ -136,15 +180,73 @@
     return true;
   }
 
-  // The programs' output, for a failure.
+  // The kills of the run, to follow its last line; "" when there were none.
+  std::string KillSummary() const {
+    if (kills_ == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), " (kills: %zu, slowest recovery %.1f s)", kills_, slowest_);
+    return text;
+  }
+
+  // The programs' output, for a failure. A runner gives the output of its
+  // current start only, so what the last kill ended comes first.
   std::string Outputs() const {
-    return (gw_ ? gw_->Output() + "\n" : std::string()) + (dr_ ? dr_->Output() + "\n" : std::string());
+    std::string out;
+    if (!killed_output_.empty()) {
+      out = "output before the last kill, of what it took down:\n" + killed_output_ +
+            "output of the current programs:\n";
+    }
+    if (gw_) out += gw_->Output() + "\n";
+    if (dr_) out += dr_->Output() + "\n";
+    return out;
   }
 
  private:
   bool Fail(const std::string& what) {
     std::cout << "cannot start: " << what << std::endl;
     return false;
+  }
+
+  // Kills the programs whose turn it is, `done` rounds into the run. Rows of
+  // the last chunk may still be on their way.
+  void Kill(size_t done) {
+    down_ = &kVictims[kills_ % std::size(kVictims)];
+    ++kills_;
+    killed_at_ = Clock::now();
+    killed_output_.clear();
+    if (down_->gateway) {
+      gw_->Kill();
+      killed_output_ += gw_->Output() + "\n";
+    }
+    if (down_->destination) {
+      dr_->Kill();
+      killed_output_ += dr_->Output() + "\n";
+    }
+    std::printf("%6.1f s  killed %s after %zu transactions per source replicaset\n", SecondsSince(started_),
+                down_->name, done);
+    std::fflush(stdout);
+  }
+
+  // Starts what Kill took down; the gateway first, as the destination reads
+  // from it.
+  bool Revive() {
+    std::string why;
+    if (down_->gateway && !gw_->Start(&why)) return Fail(why);
+    if (down_->destination && !dr_->Start(&why)) return Fail(why);
+    // A new start of the destination has a new control API port.
+    std::printf("%6.1f s  started %s again, destination control API at 127.0.0.1:%d\n",
+                SecondsSince(started_), down_->name, dr_->HttpPort());
+    std::fflush(stdout);
+    return true;
+  }
+
+  // Called once the storages hold all that was written before the kill.
+  void Recovered() {
+    const double secs = SecondsSince(killed_at_);
+    slowest_ = std::max(slowest_, secs);
+    std::printf("%6.1f s  recovered: the rows written before the kill are applied, %.1f s after it\n",
+                SecondsSince(started_), secs);
+    std::fflush(stdout);
   }
 
   // Waits until the storages hold `ends`, showing progress about once a
@@ -185,6 +287,11 @@
 
   const Clock::time_point started_ = Clock::now();
   Clock::time_point shown_ = started_;  // the last progress line
+  size_t kills_ = 0;
+  const Victims* down_ = nullptr;  // what the last kill took down
+  Clock::time_point killed_at_;    // the last kill
+  std::string killed_output_;      // of the programs the last kill took down
+  double slowest_ = 0;             // the longest recovery, in seconds
   const std::vector<std::string> uuids_ = {SourceSide::kRs[0], SourceSide::kRs[1]};
   testsupport::TempDir dir_;
   SourceSide src_;
@@ -196,7 +303,9 @@
 int Run(const Options& o) {
   const uint64_t seed = o.seed.value_or(std::random_device()());
   std::cout << "seed " << seed << " (repeat with --seed " << seed << "), " << o.rounds
-            << " transactions per source replicaset" << std::endl;
+            << " transactions per source replicaset";
+  if (o.kill_every != 0) std::cout << ", a kill after every " << o.kill_every;
+  std::cout << std::endl;
   ::setenv("GXR_GATEWAY_BIN", o.gateway.c_str(), 1);
   ::setenv("GXR_DESTINATION_BIN", o.destination.c_str(), 1);
   const auto started = Clock::now();
@@ -205,9 +314,10 @@
     std::cout << copy.Outputs();
     return 2;
   }
-  const bool same = copy.Write(o.rounds) && copy.Compare();
+  const bool same = copy.Write(o.rounds, o.kill_every) && copy.Compare();
   const double secs = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("%s in %.1f s\n", same ? "converged" : "FAILED", secs);
+  const std::string kills = same ? copy.KillSummary() : std::string();
+  std::printf("%s in %.1f s%s\n", same ? "converged" : "FAILED", secs, kills.c_str());
   if (!same) std::cout << copy.Outputs();
   return same ? 0 : 1;
 }
@@ -218,5 +328,8 @@
 int main(int argc, char** argv) {
   const std::optional<gxr::testsupport::Options> o = gxr::testsupport::Parse(argc, argv);
   if (!o) return gxr::testsupport::Usage("missing or unknown arguments");
+  if (o->kill_every != 0 && o->kill_every >= o->rounds) {
+    return gxr::testsupport::Usage("--kill-every must be smaller than --rounds");
+  }
   return gxr::testsupport::Run(*o);
 }
